ReadPrinterDriverDevMode reports that the printer has no DEVMODE when the printer's record grows between the size query and the fetch, for example because someone lengthens its comment at that moment. Callers then carry on as if there were no stored settings. A record that outgrows its buffer should still be read, within a bounded number of attempts. Other failures should keep returning FALSE straight away.

ReadPrinterDriverDevMode asks GetPrinterW for the size of the level 2 record, allocates exactly that many bytes and calls GetPrinterW again to fill them. The two calls are separate, so another process can change the printer between them. The level 2 record carries its texts and its DEVMODE behind the fixed part, so a longer comment or a larger DEVMODE makes it bigger. The second call then fails for lack of room, and the function returns FALSE with out zeroed. That is the same answer it gives for a printer without a DEVMODE. The user-interface core and the rendering core both combine this result with their own layout test, so they probably fall back to default settings although good ones are stored.

The failed call already delivers what is needed to recover: for a buffer that is too small, GetPrinterW puts the required size in need. I therefore move the size query and the fetch into a helper that remembers the capacity it allocated. After a failure it tries again only if need is now larger than that capacity. Comparing the two numbers is enough to recognise growth, and I do not have to consult the last error. The alternative is to hold a registry change across both calls, since such a change also covers the stored DEVMODEs. However, that makes other writers wait for a plain read, and beginning the change can itself fail, so the race would still need an answer in that case.

Suppose the size query reports 12,000 bytes and the record has grown to 12,400 by the time of the fetch. At present the fetch into 12,000 bytes fails and the function returns FALSE. With the helper, need becomes 12,400, which exceeds the capacity of 12,000, so a second buffer of 12,400 bytes is allocated and the fetch succeeds if the record has not grown again. For a handle whose size query leaves need at 0, both versions return FALSE without attempting a fetch, because 0 is below sizeof(PRINTER_INFO_2W).

The loop has to end even if the record keeps growing, so I limit it to four fetches; after that the caller gets FALSE, as it does now. A failed allocation also ends it at once, and so does a failure that leaves need at or below the capacity. A record that shrinks between the calls needs no special treatment, because it fits the buffer and the successful call reports the smaller size. The function still computes end from that reported size, so the bounds check on the DEVMODE's start keeps its meaning.

A test should pin down the ordinary read and the FALSE result for an invalid handle. The growth case is harder to time. A second thread that alternates a short and a long printer comment while the main thread reads repeatedly would exercise it, but because the attempts are bounded, such a test should not demand success under unlimited growth.

@@ -17,6 +17,28 @@
 namespace {
 constexpr char kModelCode[] = "TL8810";
 constexpr char kPdlName[] = "PCLXL";
+// Fetches of a printer's record before a record that keeps growing is given up.
+constexpr int kPrinterInfoTries = 4;
+
+// The printer's PRINTER_INFO_2W with the texts and the DEVMODE behind it, *size the bytes the spooler
+// reports for it; null when it cannot be read.
+std::unique_ptr<BYTE[]> FetchPrinterInfo2(HANDLE hPrinter, DWORD* size) {
+    DWORD need = 0;
+    GetPrinterW(hPrinter, 2, nullptr, 0, &need);
+    for (int tries = 0; tries < kPrinterInfoTries && need >= sizeof(PRINTER_INFO_2W); ++tries) {
+        const DWORD capacity = need;
+        std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[capacity]);
+        if (!info) break;
+        if (GetPrinterW(hPrinter, 2, info.get(), capacity, &need)) {
+            *size = need;
+            return info;
+        }
+        // Another process may change the printer between two calls. Only a record that has outgrown
+        // the buffer is worth another fetch; any other failure would just repeat itself.
+        if (need <= capacity) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BOOL IsDriverDevModeLayout(const DEVMODEW* dm) {
@@ -93,10 +115,8 @@
 BOOL ReadPrinterDriverDevMode(HANDLE hPrinter, DriverDevMode* out) {
     std::memset(out, 0, sizeof *out);
     DWORD need = 0;
-    GetPrinterW(hPrinter, 2, nullptr, 0, &need);
-    if (need < sizeof(PRINTER_INFO_2W)) return FALSE;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[need]);
-    if (!info || !GetPrinterW(hPrinter, 2, info.get(), need, &need)) return FALSE;
+    const std::unique_ptr<BYTE[]> info = FetchPrinterInfo2(hPrinter, &need);
+    if (!info) return FALSE;
     const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pDevMode;
     if (dm == nullptr) return FALSE;
     const BYTE* end = info.get() + need;
